The container item tests repeat themselves enough to hide what each one checks. Heaps and chest containers are set up from bare kind and number arguments. The position and the frame time are written out again and again, and set-up code spells out values that are already defaults. The access point test runs three kinds through one reused vector, so a wrong count for the heap hides the results of the other two. Please remove the repetition and give each kind's access points a test of its own. Every existing check must stay, with the same expected values.

These tests are short, but the same few steps are spelled out in each of them. A heap is always Add with kind 0, number -1 and a null source, and a container bound to a level object is always Add with &chest as its last argument. The reader has to decode 0, -1 and nullptr at every call to learn that a plain heap is meant. The kind numbers matter in this file, but number and source simply follow from whether the container is loose or belongs to the chest.

The access point test is the weakest part. It declares one points vector, fills it for kind 0, clears it, fills it for kind 1, clears it again and fills it for kind 2. The clear calls are necessary because GetAccessPoints appends to the vector it is given. If the first clear were forgotten, the kind 1 part would find two entries where it asserts one, and the failure would look like a fault in the container.

Sharing one test body has a second cost. ASSERT_EQ on the size returns from the test when it fails. If the heap gave two access points, the test would stop there, and neither the stand point before the chest nor the empty answer of kind 2 would be examined. These are three separate statements about three kinds, so one wrong answer should not hide the others.

I therefore split that test into three, one per kind. The name access_points_by_kind disappears and three new names take its place, which anyone who filters on the old name will notice. Each test gets a fresh world from SetUp, which means the mesh is loaded two more times. I accept that cost for independent results. The access points depend on the item, its source object and the mesh, so the other containers that used to share the world should probably make no difference.

To get rid of the clearing, I collect the points in a helper, AccessPointsOf, that starts from an empty vector and returns it. No test can then carry points over from an earlier item. Keeping the shared vector and merely wrapping the clear and the call together would also work, but the tests would still hold state that none of them needs.

For the set-up I keep Add as the one place that builds and registers a container, and put two thin functions on top of it. AddHeap takes only the slots and supplies kind 0, number -1 and no source. AddForChest takes kind, number and slots and supplies the chest. I leave the kind as an argument there because kinds 1 and 2 are compared on the same chest, and that comparison is the point of the kind 2 test.

Taking the only slot out of a container is also written twice, with a local CItemSlot that is not looked at afterwards. I considered moving the ASSERT_TRUE into a helper along with it, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a container that is still filled. So TakeFirstSlot returns the bool from TakeSlot, and the tests keep their own ASSERT_TRUE. A failed take still ends the test at the same step.

The position (30, 0, 30) stands once in Add and once as the expected look-at point of the heap. These two must agree, so they become one constant, kItemPosition. The expected origin.x of 30.0f stays a literal, because it is compared with a tolerance of 0.01. The frame time 0.1f becomes kFrameTime, and UpdateCombat wraps the world update with its false argument. The fixture test keeps calling Update on the item directly, because it checks the returned value.

Two bits of set-up say more than they need to. Food assigns 0 to condition and usesLeft, which a default CItemSlot already holds, so Food(2) is the same slot without those assignments: the food index, amount 2, condition 0 and usesLeft 0. The chest's orientation is set row by row to (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is exactly what SetIdentity means. I keep that call although a new CObject starts with an identity orientation, since the expected stand point rests on an unrotated box.

Two examples show that the expectations do not move. For kind 1 with number 3 and no slots, the chest at (40, 0, 40) with half sizes (3, 2, 2) has its centre at (43, 2, 42). Under the present lines the test expects one access point, with origin.x near 43, origin.z near 36 and a direction of (43, 2, 42). Under the new lines the same container is built through AddForChest, and the same four checks follow. For a heap holding Food(1), both versions expect one point with origin.x near 30 and a direction of (30, 0, 30).

There are a few checks I could add along the way but leave out. The heap test does not look at origin.z, and the first update of the fixture ignores its result. Both would probably hold, but this work is about structure, and a new expectation would blur whether the behaviour under test is still described the same way. The comments that explain the look-at point, the near face and the emptied fixture still apply, so they stay beside the checks they describe.

What the tests must still pin down is unchanged. A heap leaves at the update after it is emptied, and its id is copied beforehand because the reference dies with it. A fixture stays and reports kStateClosed when empty and kStateActive once refilled. One access point exists for a heap and one for kind 1, and kind 2 has none. Comparing the checks one by one before and after is the right review here, since a lost assertion would not make any test fail.

@@ -25,12 +25,15 @@
 using Logic::KS::CItemSlot;
 using tactical_fixtures::CTacticalWorld;
 
+// Every container of these tests lies here, also one whose level object is the chest.
+constexpr CMatVector3 kItemPosition(30, 0, 30);
+// The seconds that pass in each update.
+constexpr float kFrameTime = 0.1f;
+
 CItemSlot Food(int16_t amount) {
   CItemSlot slot;
   slot.itemIndex = tactical_fixtures::kFood;
   slot.amount = amount;
-  slot.condition = 0;
-  slot.usesLeft = 0;
   return slot;
 }
 
@@ -46,9 +49,7 @@
     // y 0-4 and z 40-44, with its centre at (43, 2, 42).
     chest.position = CMatVector3(40, 0, 40);
     chest.extents = CMatVector3(3, 2, 2);
-    chest.orientation.SetRow(0, CMatVector3(1, 0, 0));
-    chest.orientation.SetRow(1, CMatVector3(0, 1, 0));
-    chest.orientation.SetRow(2, CMatVector3(0, 0, 1));
+    chest.orientation.SetIdentity();
   }
 
   // The cast holds because the registered object is the container made right here. The returned
@@ -56,7 +57,30 @@
   CCombatItemContainer& Add(int32_t kind, int32_t number, const std::vector<CItemSlot>& slots,
                             const Logic::CObject* source) {
     return static_cast<CCombatItemContainer&>(world->combat->RegisterCombatItem(
-        std::make_unique<CCombatItemContainer>(*world->combat, CMatVector3(30, 0, 30), source, number, kind, slots)));
+        std::make_unique<CCombatItemContainer>(*world->combat, kItemPosition, source, number, kind, slots)));
+  }
+
+  // A loose heap has kind 0, no number from the level and no level object.
+  CCombatItemContainer& AddHeap(const std::vector<CItemSlot>& slots) { return Add(0, -1, slots, nullptr); }
+
+  CCombatItemContainer& AddForChest(int32_t kind, int32_t number, const std::vector<CItemSlot>& slots) {
+    return Add(kind, number, slots, &chest);
+  }
+
+  void UpdateCombat() { world->combat->Update(kFrameTime, false); }
+
+  // Returns the result instead of asserting it, since a fatal assertion in here would end only this
+  // function and not the test.
+  static bool TakeFirstSlot(CCombatItemContainer& item) {
+    CItemSlot taken;
+    return item.GetContainer().TakeSlot(0, taken);
+  }
+
+  // GetAccessPoints appends, so each call starts from a vector of its own.
+  static std::vector<CMatRay> AccessPointsOf(const CCombatItemContainer& item) {
+    std::vector<CMatRay> points;
+    item.GetAccessPoints(points);
+    return points;
   }
 
   bool Exists(int32_t id) { return world->combat->GetCombatItemById(id) != nullptr; }
@@ -67,46 +91,44 @@
 };
 
 TEST_F(ContainerItem, an_emptied_heap_leaves_at_its_next_update) {
-  CCombatItemContainer& heap = Add(0, -1, {Food(2)}, nullptr);
+  CCombatItemContainer& heap = AddHeap({Food(2)});
   // The id is copied while the heap exists, since the reference must not be used after the update
   // that removes it.
   const int32_t id = heap.GetId();
-  world->combat->Update(0.1f, false);
+  UpdateCombat();
   EXPECT_TRUE(Exists(id));
   EXPECT_EQ(heap.GetState(), CCombatItem::kStateDefault);
-  CItemSlot taken;
-  ASSERT_TRUE(heap.GetContainer().TakeSlot(0, taken));
-  world->combat->Update(0.1f, false);
+  ASSERT_TRUE(TakeFirstSlot(heap));
+  UpdateCombat();
   EXPECT_FALSE(Exists(id));
 }
 
 TEST_F(ContainerItem, a_fixture_shows_empty_and_filled_through_its_state) {
-  CCombatItemContainer& fixture = Add(1, 7, {Food(1)}, &chest);
+  CCombatItemContainer& fixture = AddForChest(1, 7, {Food(1)});
   // From state 0 it stays while it holds items.
-  fixture.Update(0.1f);
+  fixture.Update(kFrameTime);
   EXPECT_EQ(fixture.GetState(), CCombatItem::kStateDefault);
-  CItemSlot taken;
-  ASSERT_TRUE(fixture.GetContainer().TakeSlot(0, taken));
+  ASSERT_TRUE(TakeFirstSlot(fixture));
   // Unlike a heap, an emptied fixture still returns true from its update. Closed stands for empty
   // and Active for filled, and refilling switches it back at the next update.
-  EXPECT_TRUE(fixture.Update(0.1f));
+  EXPECT_TRUE(fixture.Update(kFrameTime));
   EXPECT_EQ(fixture.GetState(), CCombatItem::kStateClosed);
   ASSERT_TRUE(fixture.GetContainer().AddItem(Food(1)));
-  EXPECT_TRUE(fixture.Update(0.1f));
+  EXPECT_TRUE(fixture.Update(kFrameTime));
   EXPECT_EQ(fixture.GetState(), CCombatItem::kStateActive);
 }
 
-TEST_F(ContainerItem, access_points_by_kind) {
-  std::vector<CMatRay> points;
-  Add(0, -1, {Food(1)}, nullptr).GetAccessPoints(points);
+TEST_F(ContainerItem, a_heap_is_accessed_where_it_lies) {
+  const std::vector<CMatRay> points = AccessPointsOf(AddHeap({Food(1)}));
   ASSERT_EQ(points.size(), 1u);
   EXPECT_NEAR(points[0].origin.x, 30.0f, 0.01f);
   // The direction field carries the point to look at, here the heap's own position, and not a unit
   // vector.
-  EXPECT_EQ(points[0].direction, CMatVector3(30, 0, 30));
+  EXPECT_EQ(points[0].direction, kItemPosition);
+}
 
-  points.clear();
-  Add(1, 3, {}, &chest).GetAccessPoints(points);
+TEST_F(ContainerItem, a_fixture_is_accessed_from_before_its_near_face) {
+  const std::vector<CMatRay> points = AccessPointsOf(AddForChest(1, 3, {}));
   ASSERT_EQ(points.size(), 1u);
   // 4 units before the -z face of the box whose footprint centre is (43, 42).
   EXPECT_NEAR(points[0].origin.x, 43.0f, 0.01f);
@@ -114,11 +136,11 @@
   // its half height of 2.
   EXPECT_NEAR(points[0].origin.z, 36.0f, 0.01f);
   EXPECT_EQ(points[0].direction, CMatVector3(43, 2, 42));
+}
 
-  points.clear();
-  // Kind 2 offers no access point, though its source is the same chest that gave kind 1 one.
-  Add(2, 4, {}, &chest).GetAccessPoints(points);
-  EXPECT_TRUE(points.empty());
+TEST_F(ContainerItem, kind_2_has_no_access_point) {
+  // Its source is the same chest that gives kind 1 an access point.
+  EXPECT_TRUE(AccessPointsOf(AddForChest(2, 4, {})).empty());
 }
 
 }  // namespace combat_item_container_test
